Switching titles, the indicator, or column or row lines through SetOptions at run time only repaints the grid. The same holds for the row-height options dghFitRowHeightToText and dghAutoFitRowHeight in SetOptionsQz. Rows and columns keep the arrangement made for the old options until something else happens to lay the grid out, so title row count and actual rows can disagree in between. Switching any of these options should lay the grid out again immediately. Changes to other options should still just repaint, and a grid that is still loading should not be laid out by its option setters.

SetOptions compares the incoming set with FOptions, stores it and calls Invalidate. SetOptionsQz does the same with FOptionsQz. The comment above SetOptions justifies this by saying that title row count, line defaults and content width read FOptions when asked. That is correct for those answers, but it says nothing about state that was computed earlier from the old options and is still stored in the grid.

The title row shows the gap best. GetTitleRowCount returns 1 with dgTitles and 0 without it, straight from FOptions, so its answer changes as soon as the set is stored. The grid's row count is a stored number, which the layout most likely writes. Callers elsewhere in the program compute the number of data rows as GetRowCount() minus GetTopDataOffset(), and that offset probably builds on the title row count. A repaint leaves the stored side of that subtraction alone.

Take a grid with five data rows and the title row, so a row count of 6 and an offset of 1, which gives 5 data rows. SetOptions without dgTitles brings the offset to 0 under the present lines while the row count stays 6, so the same subtraction gives 6 data rows for five records. With a layout run inside the setter, the row count should become 5 and the subtraction gives 5 again.

Column lines have a milder form of the same mismatch. GetColContentWidth takes the column width and subtracts GetGridLineWidth() when dgColLines is set. For a width of 64 and a line of 1, the content goes from 63 to 64 the moment the option is switched off, while the cells themselves are still placed as before. The formula is right as it stands, so I leave it alone and correct only the impression its comment could give.

The axis grid already has the operation I need: LayoutChanged, a virtual that this class inherits. Calling it from the setters is better than adjusting the row count there by hand, because the setter would then have to repeat whatever the layout does for titles, lines and row heights. It also respects the existing locks: the base class documents that any number of changes under BeginUpdate end in one layout, so a caller who switches several options in such a bracket should not pay for several.

I could call LayoutChanged for every difference, which would be shorter. I prefer to be selective, because switching dgConfirmDelete or dghEnterAsTab moves no cell, and a layout may do far more work than a repaint. So I name the options that matter: dgTitles, dgIndicator, dgColLines and dgRowLines in the first set, dghFitRowHeightToText and dghAutoFitRowHeight in the second. Title row count and content width justify dgTitles and dgColLines directly. For dgIndicator, dgRowLines and the two row-height options I infer from their meaning that the layout reads them, which still has to be checked against the layout code.

The comparison has to look at individual members. An option present in both the old and the new set is no reason for a layout, however much else differs. A small template, AnySwitched, walks a list of options and reports whether one of them is in just one of the two sets. It uses nothing of the set type but Contains, which this code calls already. Two ChangesLayout overloads hold the two lists, so each setter asks a single question and the next layout option has an obvious place to go.

Order matters inside the setters. The decision needs the old set, so it is taken before the assignment, and LayoutChanged runs after it, so that the layout reads the new options. Storing first also protects against re-entry: if anything in the layout assigns the same options again, the equality test at the top returns at once. Invalidate stays at the end in every case, so a change that needs no layout behaves as it does today, and one made under an update lock still requests its repaint.

Loading is the case I want to leave exactly as it is. Stored options can reach the grid through these setters while its columns are only partly read, and a layout at that point would work on an incomplete grid. The setters therefore skip LayoutChanged while the component state contains csLoading and only store and repaint, as they do now. The grid presumably gets its layout when loading ends, because loaded grids already depend on that today.

Callers will notice one difference: SetOptions and SetOptionsQz may now run a layout before they return. Code that assigns an equal set still gets nothing, since the early return is untouched. A call such as the fuzz driver's, which adds dghClearSelection and dghDialogFind to the current set, switches no layout option and at most repaints. What I would check by hand is an open in-place editor and the current row when the titles are switched, because both probably depend on how the layout repositions the cursor.

Two comments need to change with the behaviour. The one above SetOptions claims that repainting is enough, which becomes false as general advice, so it should say which part is read on demand and which part waits for a layout. The one at GetColContentWidth, and a new one at GetTitleRowCount, should point to the dependency, because whoever makes another geometric answer depend on an option has to extend the list in ChangesLayout as well.

A test should show a grid with some records, switch dgTitles off and on, and expect GetRowCount() minus GetTopDataOffset() to equal the record count after each call without any other trigger. A second case can count LayoutChanged calls in a descendant: one for switching dgColLines or dghAutoFitRowHeight, none for dgConfirmDelete, none for assigning the same set twice. A third should set csLoading, switch dgTitles and expect no call, so that the guard is not lost later.

@@ -1,6 +1,8 @@
 // The data grid's life cycle, options, owned settings objects and the
 // neutral answers of the state that later features own.
 #include "DBGridQz.h"
+
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------
 // TDBGridLineParamsQz
@@ -29,6 +31,40 @@
         return glcsFlatQz;
     return glcsClassicQz;
 }
+
+// ---------------------------------------------------------------------------
+// Options that take part in the layout
+
+namespace {
+
+// True when at least one of Options is in just one of the two sets, so that replacing Old with New
+// switches it on or off. An option that both sets hold is no reason for a layout, however much the
+// rest of the sets differs.
+template <class TOptionSet, class TOption>
+bool AnySwitched(TOptionSet Old, TOptionSet New, std::initializer_list<TOption> Options)
+{
+    for (TOption option : Options) {
+        if (Old.Contains(option) != New.Contains(option))
+            return true;
+    }
+    return false;
+}
+
+// Titles add a row above the data, the indicator stands in front of the data columns, and the
+// lines take their width from the cells. An option that moves or resizes cells belongs in one of
+// these two lists; the others need just a repaint.
+bool ChangesLayout(TDBGridOptions Old, TDBGridOptions New)
+{
+    return AnySwitched(Old, New, {dgTitles, dgIndicator, dgColLines, dgRowLines});
+}
+
+// Of the grid's own options, those that decide the row heights.
+bool ChangesLayout(TDBGridQzOptions Old, TDBGridQzOptions New)
+{
+    return AnySwitched(Old, New, {dghFitRowHeightToText, dghAutoFitRowHeight});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomDBGridQz
@@ -100,7 +136,8 @@
 }
 
 // With dgColLines on, the grid line takes part of the column: a width of 64 and a line of 1 leave
-// 63 for content.
+// 63 for content. The answer follows the option at once, while the cells are placed by the layout,
+// so SetOptions lays the grid out when dgColLines is switched.
 Integer TCustomDBGridQz::GetColContentWidth(Integer Col)
 {
     const Integer width = GetColWidths(Col);
@@ -142,13 +179,19 @@
     return new TDBGridLineParamsQz(this);
 }
 
-// Title row count, line defaults and content width read FOptions when asked, so storing the set
-// and repainting is enough for them.
+// Title row count, line defaults and content width read FOptions when asked, but the rows and
+// columns stay as the last layout made them. Switching an option that ChangesLayout names
+// therefore lays the grid out again; any other change is just repainted.
+// While the grid is loading its columns may be incomplete, so the set is stored without a layout.
 void TCustomDBGridQz::SetOptions(TDBGridOptions Value)
 {
     if (FOptions == Value)
         return;
+    // Decided before the old set is overwritten; the layout itself must read the new one.
+    const bool relayout = ChangesLayout(FOptions, Value);
     FOptions = Value;
+    if (relayout && !GetComponentState().Contains(csLoading))
+        LayoutChanged();
     Invalidate();
 }
 
@@ -156,7 +199,11 @@
 {
     if (FOptionsQz == Value)
         return;
+    // The same order and the same loading rule as in SetOptions.
+    const bool relayout = ChangesLayout(FOptionsQz, Value);
     FOptionsQz = Value;
+    if (relayout && !GetComponentState().Contains(csLoading))
+        LayoutChanged();
     Invalidate();
 }
 
@@ -196,6 +243,8 @@
         SetCol(col);
 }
 
+// Changes as soon as dgTitles is stored, ahead of the grid's row count. An override that depends
+// on another option needs that option in ChangesLayout as well.
 Integer TCustomDBGridQz::GetTitleRowCount()
 {
     return FOptions.Contains(dgTitles) ? 1 : 0;
